The stack bound takes account of RLIMIT_AS and the machine's memory, but not of a container's own memory limit. In a small container on a large machine with an unlimited stack, deep recursion can be counted as safe on memory the container may not use. The bound should respect that limit too.

backed_stack() answers how much of a stack memory can really back. It starts from SIZE_MAX, lowers that to a quarter of RLIMIT_AS when one is set, and then to a quarter of the physical memory that sysconf reports. In a container, _SC_PHYS_PAGES normally still describes the whole machine, and a control group limit does not appear in RLIMIT_AS. The result can therefore exceed everything the process is allowed to use. With an unlimited stack, a deep chain of calls would then probably be killed for its memory before the module refuses a call with RecursionError.

The kernel publishes the limit as a small text file. Inside a container, the root of the control group mount normally describes the container itself: memory.max under version 2, and memory/memory.limit_in_bytes under version 1. I read those two paths in that order and give the limit the same quarter share as the other two bounds. Walking /proc/self/cgroup would also find limits set on a service outside a container, but that is far more parsing for a different case, so such a service keeps today's bound. For the number I use std::from_chars rather than fscanf or strtoull. Built against a recent glibc, those two can bind to newer symbol versions, which would defeat the reason for the TRIG_FIRST_VERSION_OF lines.

Take a 64 GiB machine, no RLIMIT_AS and a container limited to 512 MiB. Today backed_stack() gives 16 GiB; with the limit read, it gives 128 MiB. If memory.max holds the word max, from_chars reports an error, the version 1 path is normally absent, and container_memory() gives SIZE_MAX. A quarter of that is still far above 16 GiB, so the result stays 16 GiB. The very large number that version 1 writes for no limit is equally harmless, and a file that is missing or unreadable is skipped.

The cost is one or two small file reads each time the bound is computed, which is probably once per thread, since the stack is read on first use. A test should run a deep chain under an unlimited stack in a container with a small memory limit and expect RecursionError. It should also check that a process without such a limit recurses as deep as before.

@@ -16,7 +16,9 @@
 TRIG_FIRST_VERSION_OF(pthread_attr_getstack);
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -97,10 +99,30 @@
 
 namespace {
 
+// The memory limit of the container the process runs in, as the root of its
+// control group mount gives it (version 2, then version 1); SIZE_MAX where
+// none is set. Read with from_chars: scanf and strtoull can bind to a newer
+// glibc than the oldest the module runs on.
+std::size_t container_memory()
+{
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(path, "re");
+        if (!file)
+            continue;
+        char text[32];
+        const std::size_t got = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        std::size_t limit = 0;
+        if (std::from_chars(text, text + got, limit).ec == std::errc())
+            return limit;
+    }
+    return SIZE_MAX;
+}
+
 // The most of a stack that memory can back: a quarter of the address space
-// the process may have (RLIMIT_AS) and of the machine's memory, the rest
-// left to everything else a deep chain of calls needs, its objects among
-// them.
+// the process may have (RLIMIT_AS), of the machine's memory and of its
+// container's, the rest left to everything else a deep chain of calls
+// needs, its objects among them.
 std::size_t backed_stack()
 {
     std::size_t most = SIZE_MAX;
@@ -110,7 +132,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0)
         most = std::min(most, static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page));
-    return most;
+    return std::min(most, container_memory() / 4);
 }
 
 }  // namespace
